The `send` command of the login test client takes a peer id and a command code, and the packet it queues never has any fields. Every P2P message carries at least one field, so an end-to-end test can only send a peer packets that do not read. It cannot send a valid hello, a refusal with a code, or a message cut short after its first field.

Let `send` accept optional typed field values after the command code: 8, 16, 32 and 64-bit numbers and text. A value that does not parse should be reported on stdout, with no packet sent. `send` without fields keeps working as it does today.

The `send` branch reads a peer id and a hexadecimal command code, puts the code into an `L2R_HEADER`, and sends an `L2R_Message<NoFields<0>>` through `CRXPeerSession`. The head's command is what goes on the wire, so the code is free to choose. The body is not, because `NoFields` writes nothing. Whatever else stands on the input line is never read from `words`, so extra words are silently ignored.

That limits what a test can provoke at the other end. The P2P messages all have fields: a hello carries a version string and a platform byte, and a cancel carries a keyword. The receiving session drops a peer whose packet does not read completely. With the present command a test can therefore reach that drop rule, but not the handling of a well-formed message it wrote itself. It also cannot choose where a packet is cut short.

The smallest extension would be one optional argument with the body in hex. It covers every byte sequence, but each test would have to compute string length prefixes and byte order by hand, and the command lines would be hard to review. The packet writer already knows the encoding, since the P2P message structs only call `u8`, `u16`, `u32`, `u64` and `str` on it. I prefer to let the command name those same five kinds, so that a hello reads as `str:0.2.25 u8:1`.

Another option is one command per message, built on the existing message types. That gives valid packets only, and it needs a new branch for each message. A typed list in free order covers the valid messages and also the wrong ones: a missing last field, a number of the wrong width, or fields under a command they do not belong to. Those are the cases this program is useful for, because the real controller does not send them on purpose.

`L2R_Message` accepts any struct with a `fields` template, so a struct holding a vector of values fits without touching the protocol layer. Each value is a `std::variant` of the four unsigned widths and `std::string`, and the alternative held decides which writer call is made. The values are written in the order in which they were typed. The existing rule that the head supplies the command still applies, so the comment about it remains correct.

For parsing, I split each word at its first colon. Everything after that colon belongs to the value, so a text may contain further colons, and `str:` alone is an empty string, which a refusal message may well need. Words are separated by white space, so a text cannot contain any. The header comment has to say so, since a test author would otherwise find out by trial.

Numbers go through `std::from_chars` directly into the target type. It reports an out-of-range value itself, so no separate range table is needed, and it accepts no minus sign for an unsigned type. I also require that the whole value is consumed, otherwise `u8:1x` would pass as 1. The numbers are decimal although the command code is hexadecimal. The `std::hex` flag on the stream does not matter here, because the fields are extracted as strings and parsed separately.

A value that does not parse must not lead to a partial packet. A test with a typo would then exercise the drop rule while its author believes something else is being tested. So the branch prints `sent bad_field=` followed by the offending word and returns before the packet is built. The line keeps the `sent` prefix, so a reader waiting for the answer to `send` still gets one line per command, and the text after it cannot be mistaken for a numeric result.

Take `send 8 0401` first. Today it queues the four bytes 00 04 04 01: the length 4, then the command. With an empty list the `fields` loop runs zero times, so the same four bytes are queued and the result is printed by the same statement.

Now take `send 8 0401 str:0.2.25 u8:1`. Today the last two words are ignored and the same four bytes go out, which the peer cannot read as a hello. With the new code the string takes a two-byte length plus six characters and the platform takes one byte. The packet is therefore 13 bytes long, starting 00 0d 04 01 00 06 and ending in 01, and the peer can decode it. With `u8:256` in place of `u8:1`, the answer is `sent bad_field=u8:256` and nothing is queued.

The one difference an existing script could notice is that stray words after the command code are now refused rather than ignored. I think that is right for a test tool, and the documented form of the command never had anything there. If the code itself does not parse, the stream has already failed, so the field loop ends at once and the branch goes on with code 0 as it does now.

Tests should pin down a hello with both fields that leaves the connection up, the same hello without its platform byte that drops the peer, and the bare form. They should also cover the refusals: an unknown kind, a word without a colon, an empty number, and the first value above a width's maximum, such as `u16:65536`. A packet above the protocol's 65535 bytes is a separate matter: `write()` rejects it, but what `SendPacket` returns then still has to be checked, so I would not put an expectation on it.

@@ -10,19 +10,29 @@
 //   status logged_in=<0|1> state=<n> client_id=<id> max_uploads=<n> max_peers=<n>
 //          level=<n> in_game=<n> min_share=<bytes> udp=<0|1> nat=<n> udp_port=<port>
 //   addpeer <0|1>   removepeer <0|1>   sent <result>   uninit vdd_udp_threads=<n>
+//   sent bad_field=<word> (a send with a field that does not parse; nothing was sent)
 // Commands (stdin, one per line):
 //   share <url> <sha1> <size>   search <sha1> <count>   status   quit
 //   addpeer <id> <ip> <port> <connect back 0|1>   removepeer <id>
-//   send <id> <command in hex> (a P2P packet of that command without fields)
+//   send <id> <command in hex> [<field> ...] (a P2P packet of that command with
+//          these fields in this order, whether or not they suit the command)
+//          field: u8:<n> u16:<n> u32:<n> u64:<n> (decimal) or str:<text>, the
+//          text without white space and possibly empty; a hello, for example:
+//          send 8 0401 str:0.2.25 u8:1
 //   uninit (DoUnInit, then count the network worker threads left)
 // Log records go to stderr.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "DAMain.h"
 #include "ManagerWrap.h"
@@ -55,6 +65,56 @@
 }
 
 using test_client::PrintLine;
+
+// One field of a "send" command; the type held is the field's type on the wire.
+using SendField = std::variant<uint8_t, uint16_t, uint32_t, uint64_t, std::string>;
+
+// The fields of a "send" command as a message body, written in the order given.
+struct SendFields {
+  std::vector<SendField> values;
+  template <class V>
+  void fields(V& v) {
+    for (SendField& value : values) {
+      if (auto* n8 = std::get_if<uint8_t>(&value)) {
+        v.u8(*n8);
+      } else if (auto* n16 = std::get_if<uint16_t>(&value)) {
+        v.u16(*n16);
+      } else if (auto* n32 = std::get_if<uint32_t>(&value)) {
+        v.u32(*n32);
+      } else if (auto* n64 = std::get_if<uint64_t>(&value)) {
+        v.u64(*n64);
+      } else if (auto* text = std::get_if<std::string>(&value)) {
+        v.str(*text);
+      }
+    }
+  }
+};
+
+// The whole of `text` as a decimal number that fits `Number`.
+template <class Number>
+bool ParseNumber(const std::string& text, SendField& field) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  field = number;
+  return true;
+}
+
+// Reads "<kind>:<value>"; false for an unknown kind or a bad number.
+bool ParseField(const std::string& word, SendField& field) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = word.substr(0, colon);
+  const std::string value = word.substr(colon + 1);
+  if (kind == "u8") return ParseNumber<uint8_t>(value, field);
+  if (kind == "u16") return ParseNumber<uint16_t>(value, field);
+  if (kind == "u32") return ParseNumber<uint32_t>(value, field);
+  if (kind == "u64") return ParseNumber<uint64_t>(value, field);
+  if (kind != "str") return false;
+  field = value;
+  return true;
+}
 
 void Execute(const std::string& line, CDAMain& c, MessageLoop& loop) {
   std::istringstream words(line);
@@ -91,9 +151,19 @@
   } else if (command == "send") {
     unsigned peerId = 0, code = 0;
     words >> peerId >> std::hex >> code;
+    SendFields fields;
+    std::string word;
+    while (words >> word) {
+      SendField field;
+      if (!ParseField(word, field)) {
+        PrintLine("sent bad_field=" + word);
+        return;
+      }
+      fields.values.push_back(field);
+    }
     // The head's command is what goes on the wire.
     L2R_HEADER head(static_cast<uint16_t>(code));
-    L2R_Message<NoFields<0>> packet(&head);
+    L2R_Message<SendFields> packet(&head, fields);
     PrintLine("sent " + std::to_string(CRXPeerSession::Instance().SendPacket(packet, peerId)));
   } else if (command == "uninit") {
     c.DoUnInit();
